The built-in font tests leave part of what the font header promises unchecked. Text measuring and glyph drawing hand back a height and a baseline that the tests mostly ignore, looking a font up by name is not checked for the right entry or for an unknown name, and the Hangul checks skip the glyph height, the doubled 32-pixel form and the limits of the two bytes. Extend the tests to cover these promises, along with the last drawn code and the digit font's fallback for a space, so that a regression there fails a test. The font code itself stays as it is.

The tests call the font procedures with output pointers for width, height and baseline, but they do not read all of what comes back. After `GetTextSize` only `w` is compared, with `3 * f.drawn_w`. After `GetTextBits` for '8' the width and height are compared, and `base` is not. A procedure that wrote a wrong baseline there would pass, although `FontRow` already carries the expected value in `ascent`.

The measuring check has a second weakness. It passes "abc" with a count of 3, so the count and the length of the string are the same number. For znp_linden16x16 the expected width is 24 either way. A procedure that ignored the count and measured to the terminating zero would also return 24 and go unnoticed.

I therefore measure the same string with counts 1, 2 and 3. For znp_linden16x16 these must give 8, 16 and 24, with a height of 16 and a baseline of 13 each time. A procedure that measured to the end of the string would now return 24 for count 1 and fail. The count of 3 stays in the loop, so the present check is kept. This is also safe for System, which is not fixed pitch: its widest character is 7, so a width of 21 for "abc" means that each of the three letters is 7 wide.

I leave out a count of 0. The natural answer is a width of 0, but nothing in the header states it, and this test should not settle that question on its own.

The name lookup is the next gap. The header describes `gen_font_by_name` as returning the table entry of a name, or null. The table test compares `e.name` with the expected string, but it never asks the lookup for that name. Comparing the returned pointer with `&e` in the same loop covers all twelve names and proves that the entry is the one in `gen_fonts`. A separate short test covers the null answer, with a size that does not exist, a truncated name and a name with one extra character. The last two would catch a comparison that stops at a prefix.

The loop over `kFonts` only proves something about the whole table if the list has a row for each font. The header fixes the table size as `GEN_FONT_COUNT`, which is 12, so a `static_assert` can compare the row count with it. If somebody adds a thirteenth font and forgets the row, the test file stops compiling instead of silently skipping the new font. I prefer this to a runtime check because both numbers are known at compile time.

For the glyph lookup, the existing case past the drawn glyphs uses index 300. That is well beyond the limit, so a bound that is off by one would not show. The header says that `GEN_FONT_DRAWN` is 224 and stands for the codes 0x20 to 0xFF. The sharp cases are therefore 0xFF, which is index 223 and must give 223 * 16 = 3568, and 0x100, which must fall back to 0. With a bound one too large, 0x100 would give 3584 instead.

Of its digits, the digit font znp_number_bitmap_16x22 has the offset checked for '1' only, as 22. I add '9', which must be 9 * 22 = 198, so the last glyph of the ten is pinned as well. I do not add a case for ':', the code just after the digits. The lookup probably falls back there too, but the present cases do not establish which bound would cause it.

The same font is skipped in the blank check because it has no space glyph. The comment there explains that a space falls back to offset 0, which is the digit '0'. That statement can be tested directly: drawing ' ' and drawing '0' must fill the same words. An `else` branch with `std::memcmp` does this, and `<cstring>` suits that call. The comparison covers only `words` words, because the rest of the two local buffers is not part of the glyph.

The Hangul checks compare the width with the size and count the ink, but they ignore `h`. The header calls these glyphs double-width ones of the given height, and `w` is already expected to equal the size, so `h` has to equal it too. I also move these checks into tests of their own. They are a separate function with their own rules, and the header asks for a buffer of `GEN_GLYPH_MAX_WORDS * 4` words, while they share one of `GEN_GLYPH_MAX_WORDS` today. The largest size tested needs 64 words, so the shared buffer is big enough in practice, but a test should follow the documented contract.

The 32-pixel glyph is described as the 16-pixel glyph doubled, and an ink count above 20 says little about that. A distorted or shifted glyph would pass. Comparing total ink, which should be four times as much, would still miss a shift, so I compare pixel by pixel: the pixel at (x, y) in the large glyph must equal the one at (x / 2, y / 2) in the small glyph. For example, (17, 9) in the large glyph corresponds to (8, 4) in the small one.

That comparison needs a way to read one pixel. The header gives the layout: rows of whole 16-bit words with the leftmost pixel in the most significant bit. For (17, 9) at width 32, the row takes two words, so the pixel is in word 19 at bit 14. For (8, 4) at width 16 it is in word 4 at bit 7. A small `pixel` helper does this arithmetic. It shares the rounding of a width to whole words with the ink checks through `row_words`, so the expression `(width + 15) / 16` no longer has to be repeated in each place.

For refused input, the present cases are a second byte of 0x41 and a size of 20. Both stay as they are. The header gives the valid range as 0xA1 to 0xFE for both bytes, so the useful additions are the values just outside it, 0xA0 and 0xFF, each tried as the first and as the second byte, in the three supported sizes. I do not assert that every pair inside the range succeeds, because some pairs may have no character assigned to them.

All the new expectations come from the header's description or from values that the tests already hold, so the font code needs no change. The one reading I rely on is that doubled means each small pixel becomes a two by two block, which is the plain sense of the word for a bitmap and agrees with the 32-pixel width expected today. When the pixel comparison fails, it stops at the first mismatch and prints the coordinates, so a broken glyph does not produce a thousand messages.

@@ -39,12 +39,23 @@
     {10, "qrm_number_bitmap_52x84", false, 52, 79, 82, 0x20, 37, true},
     {11, "qrm_eng12x32", false, 12, 28, 13, 0x20, 3433, false},
 };
+static_assert(sizeof(kFonts) / sizeof(kFonts[0]) == GEN_FONT_COUNT,
+              "kFonts needs one row for each entry of gen_fonts");
+
+// The 16-bit words one glyph row of this width takes.
+int row_words(int width) { return (width + 15) / 16; }
+
+// The pixel at column x of row y; the leftmost pixel is the top bit of the row's first word.
+int pixel(const uint16_t* bits, int width, int x, int y) {
+  return (bits[y * row_words(width) + x / 16] >> (15 - x % 16)) & 1;
+}
 
 TEST(BuiltInFonts, TableHoldsEveryFontWithItsMetrics) {
   for (const FontRow& f : kFonts) {
     SCOPED_TRACE(f.name);
     const gen_font_entry& e = gen_fonts[f.index];
     EXPECT_STREQ(e.name, f.name);
+    EXPECT_EQ(gen_font_by_name(f.name), &e);
     EXPECT_EQ(e.procs, f.full ? &fullfontprocs : &fontprocs);
     gen_font_info info;
     e.procs->GetFontInfo(&e, &info);
@@ -59,9 +70,22 @@
     EXPECT_EQ(e.cfont->maxwidth, f.full ? f.drawn_w : 2 * f.drawn_w);
     EXPECT_EQ(e.cfont->offset != nullptr, f.offsets);
     int w, h, base;
-    e.procs->GetTextSize(&e, "abc", 3, 0, &w, &h, &base);
-    EXPECT_EQ(w, 3 * f.drawn_w);
-  }
+    // The count, not the end of the string, says how many characters are measured.
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      e.procs->GetTextSize(&e, "abc", count, 0, &w, &h, &base);
+      EXPECT_EQ(w, count * f.drawn_w);
+      EXPECT_EQ(h, f.h);
+      EXPECT_EQ(base, f.ascent);
+    }
+  }
+}
+
+TEST(BuiltInFonts, UnknownNameHasNoEntry) {
+  EXPECT_EQ(gen_font_by_name("znp_linden20x20"), nullptr);
+  // one character short of a name, and one too many
+  EXPECT_EQ(gen_font_by_name("znp_linden16x1"), nullptr);
+  EXPECT_EQ(gen_font_by_name("znp_linden16x160"), nullptr);
 }
 
 TEST(BuiltInFonts, GlyphLookupFollowsTheRecord) {
@@ -75,6 +99,9 @@
   // Index 300 is within the record's 3562 glyphs, so a check against the count alone would let it
   // through; the lookup must still fall back to offset 0.
   EXPECT_EQ(get_znp_font_offset(0x20 + 300, f8), 0);
+  // The drawn glyphs are the codes 0x20..0xFF: 0xFF still has its own, 0x100 falls back.
+  EXPECT_EQ(get_znp_font_offset(0x20 + GEN_FONT_DRAWN - 1, f8), (GEN_FONT_DRAWN - 1) * 16);
+  EXPECT_EQ(get_znp_font_offset(0x20 + GEN_FONT_DRAWN, f8), 0);
   const gen_font_record* f10 = rec("znp_linden18x18");
   // Offsets count 16-bit words: 0x21 is glyph 1, and a 9-pixel row takes one word, so it starts
   // after 18 rows.
@@ -95,6 +122,7 @@
   // font 14 starts at '0'
   const gen_font_record* f14 = rec("znp_number_bitmap_16x22");
   EXPECT_EQ(get_znp_font_offset('1', f14), 22);
+  EXPECT_EQ(get_znp_font_offset('9', f14), 9 * 22);
   EXPECT_EQ(get_znp_font_offset(' ', f14), 0);
 }
 
@@ -112,28 +140,68 @@
     const gen_font_entry& e = gen_fonts[f.index];
     // Rows are padded to whole 16-bit words: a width of 52 takes (52 + 15) / 16 = 4 words, and 79
     // rows make 316.
-    int words = (f.drawn_w + 15) / 16 * f.h;
+    int words = row_words(f.drawn_w) * f.h;
     e.procs->GetTextBits(&e, '8', bits, &w, &h, &base);
     EXPECT_EQ(w, f.drawn_w);
     EXPECT_EQ(h, f.h);
+    EXPECT_EQ(base, f.ascent);
     EXPECT_GT(ink(bits, words), 10);
     // The font that starts at '0' has no blank to test: its offset 0, where a space falls back to,
     // is the digit '0'.
     if (f.first == 0x20) {
       e.procs->GetTextBits(&e, ' ', bits, &w, &h, &base);
       EXPECT_EQ(ink(bits, words), 0);
+    } else {
+      uint16_t zero[GEN_GLYPH_MAX_WORDS];
+      e.procs->GetTextBits(&e, '0', zero, &w, &h, &base);
+      e.procs->GetTextBits(&e, ' ', bits, &w, &h, &base);
+      EXPECT_EQ(std::memcmp(bits, zero, words * sizeof(uint16_t)), 0);
     }
   }
-  // the hangul syllable GA (0xB0 0xA1) in every size the body fonts draw it
+}
+
+// the hangul syllable GA (0xB0 0xA1) in every size the body fonts draw it
+TEST(BuiltInFonts, HangulGlyphIsASquareOfTheSize) {
+  uint16_t bits[GEN_GLYPH_MAX_WORDS * 4];
+  int w, h;
   for (int size : {16, 18, 32}) {
+    SCOPED_TRACE(size);
     ASSERT_TRUE(gen_ksx_glyph(size, 0xB0, 0xA1, bits, &w, &h));
     EXPECT_EQ(w, size);
-    EXPECT_GT(ink(bits, (size + 15) / 16 * size), 20);
-  }
+    EXPECT_EQ(h, size);
+    EXPECT_GT(ink(bits, row_words(size) * size), 20);
+  }
+}
+
+TEST(BuiltInFonts, LargeHangulGlyphIsTheSmallOneDoubled) {
+  uint16_t glyph16[GEN_GLYPH_MAX_WORDS * 4];
+  uint16_t glyph32[GEN_GLYPH_MAX_WORDS * 4];
+  int w, h;
+  ASSERT_TRUE(gen_ksx_glyph(16, 0xB0, 0xA1, glyph16, &w, &h));
+  ASSERT_TRUE(gen_ksx_glyph(32, 0xB0, 0xA1, glyph32, &w, &h));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(pixel(glyph32, 32, x, y), pixel(glyph16, 16, x / 2, y / 2))
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(BuiltInFonts, HangulLookupRefusesOtherBytesAndSizes) {
+  uint16_t bits[GEN_GLYPH_MAX_WORDS * 4];
+  int w, h;
   // In the KS X 1001 double-byte form the second byte starts at 0xA1, so 0x41 names no syllable;
   // the next call has a good code but a size with no glyphs.
   EXPECT_FALSE(gen_ksx_glyph(16, 0xB0, 0x41, bits, &w, &h));
   EXPECT_FALSE(gen_ksx_glyph(20, 0xB0, 0xA1, bits, &w, &h));
+  // both bytes run from 0xA1 to 0xFE; these are the values next to that range
+  for (int size : {16, 18, 32}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(gen_ksx_glyph(size, 0xA0, 0xA1, bits, &w, &h));
+    EXPECT_FALSE(gen_ksx_glyph(size, 0xFF, 0xA1, bits, &w, &h));
+    EXPECT_FALSE(gen_ksx_glyph(size, 0xB0, 0xA0, bits, &w, &h));
+    EXPECT_FALSE(gen_ksx_glyph(size, 0xB0, 0xFF, bits, &w, &h));
+  }
 }
 
 }  // namespace
